Asking the lobby server for the user counts of many locations, or for one user of each of many locations, silently covers only the first 200 ids. The rest are dropped, and the call still reports success, so a view with more locations shows missing figures without any sign of failure. Long lists should be asked about in full. The callback may then be answered, or timed out, once for each group of up to 200 ids, and the result should be true only if everything was sent. Lists of up to 200 ids, including the empty one, must behave as they do now.

Both location list requests work the same way today. getUserSizeFromLocation() and getOneUserIdFormLocations() each build one command, call setLocations() with the caller's pointer and count, and hand the command to sendCommand(). The header of the list commands says that setLocations() copies at most kMaxListEntries ids, which is 200, and sets count to the number copied. Neither function compares command.count with the count it was given, so a longer list loses its tail at that point.

The loss is hard to notice. The return value comes from sendCommand(), which only knows whether its command went out, so a shortened question still gives true. The trace prints command.count, so it shows 200 rather than the length the caller asked for. The reply then carries figures for the first 200 locations, and nothing tells the callback that the others were never asked about.

Take 450 room ids passed to getUserSizeFromLocation(). Under the present lines one command goes out with count 200, one callback is registered, and ids 201 to 450 are not sent. The function returns true if that one send works. Under the new lines the same call produces three commands with counts 200, 200 and 50, each with its own request number and registration, and the trace prints 450.

The 200 limit belongs to the command layout that the lobby and the server share, so I do not raise it. A reader of that layout keeps only the first 200 entries of each array anyway, so a bigger command would merely move the loss to the other side. The list has to be cut into several commands of the existing class, which needs no change to the wire format.

I could leave the cutting to the callers. The city view, however, passes its room ids with a count and the room occupancy view passes a whole vector, so each of them would need its own loop and its own knowledge of kMaxListEntries. The requester builds the commands and sees the limit, so the split belongs here, where both requests gain it together.

The simplest split would call sendCommand() once for each group of ids. That costs one send per 200 ids, and each send may wait for its own time-out on a slow connection. A message can carry several commands, since setCommand() appends, so I put the groups into one frame as long as the frame stays moderate. For a list of up to 1600 ids there is then still a single send with a single outcome.

The frame needs a bound. A full list command takes 1000 bytes of ids at five bytes per varint, and the class id, marker, length, request number, source number and count add about 15 more. Eight of these come to roughly 8 KiB, which is about half of the 16 KiB that I take as the limit for a frame to the lobby server. That limit is probably right, but it should be checked against the server before anyone raises kListsPerFrame.

With 1700 ids the bound comes into play. The helper fills the first frame with eight commands of 200 ids, which covers 1600, and sends the remaining 100 in a second frame. I still try the second frame when the first one fails, and the result is true only when both went out. The send therefore stands to the left of the && in the loop, because the other order would skip it after a failure.

The empty list needs care. getOneUserIdFormLocations() refuses only a null pointer, so a count of 0 sends a command with count 0 today, and a test states that an empty list is sent as it is. Both loops in the helper are therefore do/while loops: the first command is always built, setLocations() gives it count 0, and both conditions then end the work. getUserSizeFromLocation() still refuses a count of 0 before a number is drawn.

The helper advances first by command.count instead of by a constant of its own. Whatever setLocations() really copied decides where the next command starts, so no id can fall between two commands even if kMaxListEntries changes one day. While ids remain, setLocations() copies at least one of them, so the loop always makes progress. It also never runs past the end, because it is given count - first as the length.

Each command has to be registered before its frame leaves, since a fast reply must find its owner. The number lambda draws the request number and calls expect() before setCommand() writes the command, so the number on the wire is the registered one. When a send fails, the callback stays registered and may still hear a time-out, which is what the comment above sendCommand() already says for a single command.

The helper is a template in the unnamed namespace, because expect(), sendToServer() and m_ownUserId belong to the class and I do not want to touch its header for this. The two functions pass lambdas, which may use those members since they are written inside member functions. Two nearly identical pairs of lambdas are the price, and I accept it because the loop, where a mistake would be easy to make, exists only once.

The visible difference for a caller is that a list of more than 200 ids brings several answers to the same callback. Each reply names its own locationIds, so a callback that stores values by location probably needs no change. One that treats the first reply as the end of the round should be checked before long lists rely on this. waitingCount() also counts each command separately, so I extend its comment to say so.

A test should send 450 ids with a callback, read one frame and find counts of 200, 200 and 50 with the ids in order and three different request numbers, while waitingCount() gives 3. Answering all three should bring it back to 0. A list of 1700 ids should arrive as eight commands and then one, a list of exactly 200 as a single command, and the empty list as one command with count 0. Without a channel, a long list should return false.

@@ -4,7 +4,9 @@
  * before its message is sent, so even the fastest reply finds its owner. Both outcomes pass
  * through the relay, which takes the owner out of the map before calling it, so each registration
  * is answered at most once. Server messages share one channel under a lock, while pipe messages go
- * to the pipe the caller passes in and register nothing.
+ * to the pipe the caller passes in and register nothing. A location list too long for one command is
+ * asked about in several, each with a number of its own, so its callback is answered once for each
+ * of these commands.
  */
 #include "atrium/core/CuRequest.h"
 
@@ -28,6 +30,36 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kRequestLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Lobby, NzFoundation::LogModule::Requests);
+
+// A full location list takes about 1 KiB at most (200 ids of up to five bytes each), so eight of
+// them fill about half of the 16 KiB a frame to the lobby server may hold.
+constexpr uint32_t kListsPerFrame = 8;
+
+// Asks about every id of the list, in as many commands as it takes: setLocations() copies what one
+// command can hold, and the next command starts behind the last id copied. number(command) gives
+// each command its request number and registers it; send(message) sends a filled frame and returns
+// whether it went out. An empty list still makes one command, with count 0.
+template <class Command, class Number, class Send>
+bool sendLocationLists(const uint32_t* locationIds, uint32_t count, Number number, Send send)
+{
+    bool ok = true;
+    uint32_t first = 0;
+    do {
+        CzMessage message;
+        uint32_t lists = 0;
+        do {
+            Command command;
+            command.setLocations(locationIds + first, count - first);
+            number(command);
+            message.setCommand(command);
+            first += command.count;
+            ++lists;
+        } while (first < count && lists < kListsPerFrame);
+        // The send comes first, so a failed frame does not keep the later ones from being tried.
+        ok = send(message) && ok;
+    } while (first < count);
+    return ok;
+}
 }
 
 CuRequest::CuRequest(CuUiQueue& ui) : m_ui(ui)
@@ -94,7 +126,8 @@
     return owner;
 }
 
-// Counts requests, not callbacks: one callback waiting for three answers counts as three.
+// Counts requests, not callbacks: one callback waiting for three answers counts as three, whether
+// they belong to three calls or to one location list that took three commands.
 size_t CuRequest::waitingCount()
 {
     CzScopedLock lock(m_ownersLock);
@@ -155,6 +188,8 @@
     return m_channel.send(message, kSendTimeoutMs);
 }
 
+// Sends one command in a frame of its own; location lists, which may need several commands, go
+// through sendLocationLists() instead.
 // Writes a fresh number into the caller's command. The callback stays registered even when this
 // returns false, so it may still be called with a time-out; a caller that has already dealt with
 // the failure must remove it.
@@ -219,10 +254,18 @@
     // Refused before a number is drawn, so no callback is registered and no time-out follows.
     if (!locationIds || count == 0)
         return false;
-    CmGetUserSizeFromLocationId command;
-    command.setLocations(locationIds, count);
-    bool ok = sendCommand(command, callback, timeoutSeconds);
-    NZ_TRACE(kRequestLog, "CuRequest::getUserSizeFromLocation()->request %d room \n", static_cast<int>(command.count));
+    // Each command is registered before its frame is sent. The callback hears once for each
+    // command, and each reply names the locations it answers for.
+    auto number = [&](CzCommand& command) {
+        command.requestId = CzCounters::next(0);
+        expect(command.requestId, callback, timeoutSeconds);
+    };
+    auto send = [&](CzMessage& message) {
+        message.userId = m_ownUserId;
+        return sendToServer(message) == 0;
+    };
+    bool ok = sendLocationLists<CmGetUserSizeFromLocationId>(locationIds, count, number, send);
+    NZ_TRACE(kRequestLog, "CuRequest::getUserSizeFromLocation()->request %d room \n", static_cast<int>(count));
     return ok;
 }
 
@@ -231,10 +274,18 @@
 {
     if (!locationIds)
         return false;
-    CmGetOneUserIdFormLocations command;
-    command.setLocations(locationIds, count);
-    bool ok = sendCommand(command, callback, timeoutSeconds);
-    NZ_TRACE(kRequestLog, "send getOneUserIdFormLocations request %d locations\n", static_cast<int>(command.count));
+    // Numbered and registered command by command, as in getUserSizeFromLocation(). An empty list
+    // is not refused here: it goes out as one command with count 0.
+    auto number = [&](CzCommand& command) {
+        command.requestId = CzCounters::next(0);
+        expect(command.requestId, callback, timeoutSeconds);
+    };
+    auto send = [&](CzMessage& message) {
+        message.userId = m_ownUserId;
+        return sendToServer(message) == 0;
+    };
+    bool ok = sendLocationLists<CmGetOneUserIdFormLocations>(locationIds, count, number, send);
+    NZ_TRACE(kRequestLog, "send getOneUserIdFormLocations request %d locations\n", static_cast<int>(count));
     return ok;
 }
 
